The Preferences window lets the user turn off the backup that the first save after opening makes, but the saving tests never turn that setting off. They check the backup only within one run of the editor. A regression that ignores the setting, or keeps an outdated backup when the file is opened again, would pass unnoticed, although the backup is what a user falls back on after a bad save. Please cover the setting turned off and on again across runs, what the backup then holds, and that the Preferences step really stored the choice.

The backup setting is kKeepBackup, and its contract is short: when it is on, the first save after opening keeps the file as it was opened in NAME.bak. That sentence holds two promises worth testing. The setting decides whether a backup is made at all, and the first save after each new opening makes the backup current again. The existing run at the next start uses a second editor, but it only turns kKeepLayout off and looks at how the saved file begins. It says nothing about the backup beside it.

The present lines also make the case tedious to write. The second editor is set up inline with four statements: construct it from services.settings, start it on path, type a mass, and save. The backup cases need that sequence several times with different settings. I therefore want one helper in the Saving fixture, NextRunSaves, which takes the masses to type and saves after each one. The existing block becomes a call with "903", so there is one description of what the same user's next run does.

I take a fresh editor for each step instead of changing the setting and saving in the fixture's own window. The contract is phrased in terms of opening, so a test that never opens the file again cannot tell whether the backup follows the latest opening. A fresh editor also keeps the test independent of whether the program reads the setting at opening or at saving. Passing services.settings on is what carries the user's choice from one run to the next, and the existing run already does it that way.

The expected texts need a helper too. The aligned file is spelled out in kAligned with the field "1500   " and again in the first expectation with "900    ". Both fields are seven characters wide, and the padding is the whole point of the layout check. AlignedWith pads the given mass to seven characters and builds the same text around it. AlignedWith("1500") gives the present value of kAligned, and AlignedWith("900") gives exactly the string that the first expectation spells out now, so neither check changes in strength.

Prefer ends as soon as the Preferences window has been shown, and nothing there confirms that the choice was stored. If a setting were missing from the window, a test that expects the default behaviour could pass for the wrong reason. I add a check that SettingOn returns the requested value afterwards, with the key in the failure message. It applies to every call of Prefer, including the existing ones for kKeepLayout and kStrictChecks, and it should hold because storing the boxes is what Ok does.

The new test starts with the file just opened and expects no backup, since opening alone saves nothing. Then it turns the setting off and lets the next run save 900. The file on disk must be AlignedWith("900"), which proves that the save happened, and path + ".bak" must not exist. Without the first of these checks, the missing backup could simply mean that nothing was written.

Next the setting goes on again, and one run saves 901 and then 902. The backup must be AlignedWith("900"), the text which that run opened. If the second save also refreshed the backup, it would hold 901 instead. A further run saves 903, and now the backup must be AlignedWith("902"). An editor that refused to replace an existing backup would still show 900 there, so these two steps separate the two likely mistakes.

Two edge cases remain, and both concern a backup that already exists. A run that opens the file without saving must leave the backup at 902, which is why NextRunSaves accepts an empty list. With the setting off once more, a run saving 904 must change the file and still leave the backup at 902. Off means that no new backup is made; it gives no licence to overwrite or delete the old one.

The existing run with kKeepLayout off gains one check as well. That run writes the file in the editor's own form, which is the save that alters the user's text most, so the backup matters there more than anywhere. It should equal kept, which is probably the content of path read before the tidied save; I still have to confirm that nothing writes to path between that reading and the next start.

One side effect of the helper needs a thought. The second editor used to live until the end of the test, and now it goes away when NextRunSaves returns. The checks that follow call ErrorRows on the fixture's own window, and the second editor works on its own copy of the settings, so they should not depend on it. All masses in the new test have three digits, which keeps the expected padding the same as in the 900 case that is already checked.

@@ -11,8 +11,14 @@
 
 namespace {
 
-const std::string kAligned = ";-# File Author : someone\n" + CarLine("ALPHA", "1500   ", "R P 1 2001 1 1") +
-                             "\n" + CarLine("BETA", "1400   ", "X P 1 2001 1 1") + "\n; the end\n";
+// A file aligned by hand, with this mass for ALPHA, padded to the width of its column.
+std::string AlignedWith(std::string mass) {
+    mass.resize(7, ' ');
+    return ";-# File Author : someone\n" + CarLine("ALPHA", mass, "R P 1 2001 1 1") + "\n" +
+           CarLine("BETA", "1400   ", "X P 1 2001 1 1") + "\n; the end\n";
+}
+
+const std::string kAligned = AlignedWith("1500");
 
 class Saving : public test::EditorTest {
   protected:
@@ -32,6 +38,17 @@
             preferences.UserPressesEnter();
         });
         form.mnuPreferences.UserChooses();
+        EXPECT_EQ(SettingOn(services, key), on) << key;
+    }
+    // The same user's next run on the file: gives the first car each of these masses in turn, and
+    // saves after each.
+    void NextRunSaves(const std::vector<std::string>& masses) {
+        test::Editor next(services.settings);
+        next.Start("\"" + path + "\"");
+        for (const std::string& mass : masses) {
+            next.TypeAndLeave(1, mass);
+            next.form.mnuSave.UserChooses();
+        }
     }
 };
 
@@ -58,8 +75,7 @@
 TEST_F(Saving, TheBackupHoldsTheFileAsOpenedTheLayoutIsKeptAndStrictChecksListTheirRowsWhenChosen) {
     TypeAndLeave(1, "900");
     form.mnuSave.UserChooses();
-    EXPECT_EQ(OnDisk(path), ";-# File Author : someone\n" + CarLine("ALPHA", "900    ", "R P 1 2001 1 1") +
-                                "\n" + CarLine("BETA", "1400   ", "X P 1 2001 1 1") + "\n; the end\n");
+    EXPECT_EQ(OnDisk(path), AlignedWith("900"));
     services.answers = {Answer::Yes};
     form.mnuRevert.UserChooses();
     TypeAndLeave(1, "902");
@@ -75,10 +91,8 @@
     EXPECT_EQ(form.Caption(), "Kestrix 3 (" + tidied + ")");
     // The user's own "off" stands at the next start.
     Prefer(kKeepLayout, false);
-    test::Editor next(services.settings);
-    next.Start("\"" + path + "\"");
-    next.TypeAndLeave(1, "903");
-    next.form.mnuSave.UserChooses();
+    NextRunSaves({"903"});
+    EXPECT_EQ(OnDisk(path + ".bak"), kept) << "the file as that run opened it, in its own layout";
     EXPECT_TRUE(OnDisk(path).starts_with(";-# File Created By Kestrix 1.0\r\n"));
 
     EXPECT_TRUE(ErrorRows().empty());
@@ -90,6 +104,32 @@
         << "a commit judges the edited car again under the same rules";
     Prefer(kStrictChecks, false);
     EXPECT_TRUE(ErrorRows().empty());
+}
+
+TEST_F(Saving, NoBackupIsMadeWhileTheSettingIsOffAndEachRunThatSavesRenewsItWhileItIsOn) {
+    const std::string backup = path + ".bak";
+    EXPECT_FALSE(std::filesystem::exists(backup)) << "opening alone makes no backup";
+
+    Prefer(kKeepBackup, false);
+    NextRunSaves({"900"});
+    EXPECT_EQ(OnDisk(path), AlignedWith("900"));
+    EXPECT_FALSE(std::filesystem::exists(backup));
+
+    // On again: the first save of a run keeps what that run opened, and later saves leave it.
+    Prefer(kKeepBackup, true);
+    NextRunSaves({"901", "902"});
+    EXPECT_EQ(OnDisk(path), AlignedWith("902"));
+    EXPECT_EQ(OnDisk(backup), AlignedWith("900"));
+    NextRunSaves({"903"});
+    EXPECT_EQ(OnDisk(backup), AlignedWith("902")) << "an older backup gives way";
+    NextRunSaves({});
+    EXPECT_EQ(OnDisk(backup), AlignedWith("902")) << "a run that saves nothing leaves the backup";
+
+    // Off: the backup already there is neither renewed nor removed.
+    Prefer(kKeepBackup, false);
+    NextRunSaves({"904"});
+    EXPECT_EQ(OnDisk(path), AlignedWith("904"));
+    EXPECT_EQ(OnDisk(backup), AlignedWith("902"));
 }
 
 TEST_F(Saving, AFileAnotherProgramChangedIsNeverOverwrittenUnaskedReloadsUndoablyAndIsOfferedOnComingBack) {
